The checks that the library and sequence files load rely on a comma expression that throws away the reader's messages, so a failed load says only that an error flag was set. They should read plainly and show the reader's messages when a load fails.

The helper `read` runs one command through `readf` while a `Silence` object captures `cout`, and it returns the captured text. The four setup assertions in the two writer tests have no use for that text. Each one wraps the call in an extra pair of parentheses, drops the string with a comma operator and tests `haverr()` instead. This needs a comment to explain it, and it inverts the sense of the check: the reader sees `ASSERT_FALSE` around a call that is meant to succeed.

It also costs information at the moment it is needed. Suppose the path given to `lib` does not exist and `readf` sets the error flag. At present the assertion fails because the comma expression is true where false is expected, and the text that probably names the missing file has been captured by `Silence` and then discarded. With the new form, `read` returns a `testing::AssertionResult`, so the same failure reports false where true is expected, together with the captured messages. When `readf` leaves the flag clear, for example for the valid three-residue `mol.seq`, both forms pass and nothing is printed.

I considered splitting each check into a plain call followed by `ASSERT_FALSE(haverr())`. That removes the comma, but it still loses the messages unless every call site streams them by hand. A plain `bool` result has the same drawback. `AssertionResult` comes with the gtest header that the tests already use, and it keeps the decision and its explanation together in the helper.

The order of operations matters and stays as it is: `clrerr()` runs before `readf`, and `haverr()` is evaluated straight after it, now inside the helper. The text is copied into the result while `Silence` is still alive, so its destruction on return loses nothing. The comment on `read` has to describe the new result, and the comment about the comma has to go, leaving only the remark on the order of the two files. No new test is needed, since the four assertions still require the same error-free loads.

@@ -99,17 +99,18 @@
   return s ? s : "..";
 }
 
-// Passes one command to the reader with its word list padded to kMaxWords, and returns the
-// messages instead of printing them. Callers that ignore the text still learn of a failure through
-// haverr.
-std::string read(const std::vector<std::string>& words) {
+// Passes one command to the reader with its word list padded to kMaxWords, and tells whether it
+// left the error flag clear. The messages are held back from cout; a failure carries them, so that
+// the assertion shows why the file was refused.
+testing::AssertionResult read(const std::vector<std::string>& words) {
   Words par(words.begin(), words.end());
   par.resize(kMaxWords);
   int count = int(words.size());
   Silence s;
   clrerr();
   readf(par, count, kWordLen);
-  return s.out.str();
+  if (haverr()) return testing::AssertionFailure() << s.out.str();
+  return testing::AssertionSuccess();
 }
 
 // SPARKY labels: the residue is named once per run of columns in one
@@ -119,10 +120,9 @@
   auto dir = std::filesystem::temp_directory_path() / ("peakwrite_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "mol.seq") << "ALA 1\nGLY 12\nTHR 5\n";
-  // The comma runs the command, drops its text and leaves the error flag as the value tested. The
-  // library comes first, then the sequence.
-  ASSERT_FALSE((read({"lib", source() + "/lib/standard.lib"}), haverr()));
-  ASSERT_FALSE((read({"seq", (dir / "mol.seq").string()}), haverr()));
+  // The library comes first, then the sequence.
+  ASSERT_TRUE(read({"lib", source() + "/lib/standard.lib"}));
+  ASSERT_TRUE(read({"seq", (dir / "mol.seq").string()}));
   std::filesystem::remove_all(dir);
   auto& t = telvadata;
   auto at = [](const char* name, int res) { return iatom(name, iresid(res, "*", 2), 2); };
@@ -168,8 +168,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("peakwrite_values_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "mol.seq") << "ALA 1\nGLY 2\n";
-  ASSERT_FALSE((read({"lib", source() + "/lib/standard.lib"}), haverr()));
-  ASSERT_FALSE((read({"seq", (dir / "mol.seq").string()}), haverr()));
+  ASSERT_TRUE(read({"lib", source() + "/lib/standard.lib"}));
+  ASSERT_TRUE(read({"seq", (dir / "mol.seq").string()}));
   std::filesystem::remove_all(dir);
   auto& t = telvadata;
   t.npkl = 1;
